The delete dialog's tests never destroy the dialog while its deletion is still running, although its owner can disappear before the server answers. Cover that situation for a deletion that then succeeds and for one that then fails. The deletion should still run to its end, having been started once, without the missing dialog causing trouble. Otherwise a regression there could crash the client unnoticed.

ActionDialog hands its running action a QPointer to itself, and it promises to call the failure handler only when the dialog is still there. So the program means to survive a dialog that is destroyed in the middle of a deletion. The tests around this spot do not pin that down. The retry scenario ends with a dialog that is hidden and Accepted but still exists, and escapeCancelsWhenIdle works on a dialog that has nothing running. If somebody replaced the QPointer with a plain pointer, these checks would probably still pass.

The new test therefore owns the dialog through a std::unique_ptr, clicks the delete button, confirms isBusy(), and resets the pointer while the deletion is held. Only then does it set the outcome. A dialog on the stack, as in escapeCancelsWhenIdle, would live until the end of the function, so the deletion could not outlive it. Calling close() or reject() would not help either, because ActionDialog refuses both while it is busy.

Once the dialog is gone, the test needs something else to wait on, since isBusy() and isVisible() have no object left to answer. The held coroutine already leaves a trace: it sets *outcome back to Outcome::running just before it returns or calls failDeletion(). I give that trace a name, outcomeTaken(), rather than adding another shared counter that the lambda and the coroutine would both have to carry. The limit is that outcomeTaken() is also true before any outcome has been set, so it only means something after the test has assigned one. The comment on it says so.

Both endings matter, because success leads towards accepting the dialog and failure leads towards showing the error, and each of these could touch a destroyed widget. A data function with one boolean column covers them without repeating the body. In the row where succeeds is true, *outcome becomes Outcome::succeed, failed is false, and the coroutine returns normally. In the other row *outcome becomes Outcome::fail, failed is true, and failDeletion() is called. In both rows *outcome is Outcome::running again afterwards, so outcomeTaken() changes from false to true, and *calls stays at 1. Today neither sequence is exercised with the dialog gone.

If destroying the dialog also destroyed the suspended coroutine, *outcome would keep the value that the test assigned, and the wait would fail after 5000 ms. If the continuation used the dead dialog, the likely result is a crash, or a report when the tests run under a sanitizer; a plain run cannot guarantee that it notices every such access. The final comparison of *calls with 1 shows that losing the dialog does not start the deletion again. No production code has to change, because the dialog's declared behaviour already covers this case.

@@ -60,6 +60,10 @@
         if (failed)
             failDeletion();
     }
+
+    // Whether run has ended with the outcome the test set, even when no dialog is left to show it.
+    // Also true before any outcome is set, so ask only after setting one.
+    bool outcomeTaken() const { return *outcome == Outcome::running; }
 
     // The returned Deletion increments calls before starting a fresh run, so calls tells how many
     // times the dialog tried to delete.
@@ -197,6 +201,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void destroyedWhileBusy_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("deletion succeeds") << true;
+        QTest::newRow("deletion fails") << false;
+    }
+
+    // The dialog can go away with its owner before the server answers: the deletion still runs to
+    // its end, and neither outcome may touch the dialog that is gone.
+    void destroyedWhileBusy()
+    {
+        QFETCH(bool, succeeds);
+        const HeldDeletion deletion;
+        auto dialog = std::make_unique<DeleteMediaDialog>(nullptr, deletion.function());
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QVERIFY(dialog->isBusy());
+        dialog.reset();
+
+        *deletion.outcome = succeeds ? HeldDeletion::Outcome::succeed : HeldDeletion::Outcome::fail;
+        // The dialog can no longer be asked, so the deletion itself tells when it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(deletion.outcomeTaken(), 5000);
+        QCOMPARE(*deletion.calls, 1);
+    }
+
     void escapeCancelsWhenIdle()
     {
         DeleteMediaDialog dialog(nullptr, HeldDeletion().function());
